The exam-day soak always replays one command sequence, and a failed check does not say how far into the day it happened. Let whoever runs the test choose another sequence through a SOAK_SEED environment variable, with the present sequence as the default and an unusable value refused. A failure during or after the ticks should say where the run stopped and which seed repeats it.

The soak seeds its QRandomGenerator with the constant 8 * 3600, which is 28800, so every run issues the same pauses, resets and mouse gestures. That is right for a routine run, because a failure repeats. It also means that repeated runs explore nothing new, and trying another sequence takes a rebuild. The second gap is in the loop: tick is local to the for statement, so when a check inside the 288000 iterations fails, the test returns and the index is lost. A failed QVERIFY names its expression and line, but neither of those places the failure in the day.

I read the seed from SOAK_SEED and keep 8 * 3600 when the variable is unset or empty. A time-based seed would vary the runs too, but then an ordinary build could pass or fail by chance. A data table of several seeds would multiply the cost of every run and still fix the sequences in the source. With an environment variable the default run stays deterministic, and the person who wants a wider search asks for it.

The value goes through toUInt, since the generator takes a 32-bit unsigned seed. With SOAK_SEED=7 the present code ignores the variable and uses 28800, whereas the new code seeds with 7. With SOAK_SEED=abc or 4294967296 the conversion fails, and QVERIFY2 stops the test with a message giving the accepted range. Falling back quietly to 28800 would be worse, because the user would believe that a different sequence had run. An empty value counts as unset, as a build script may well pass the variable through without a value.

For the position, I declare tick before the loop and add a scope guard that prints only if QTest::currentTestFailed() is true. QVERIFY and QCOMPARE leave the function by returning, so one guard covers all the checks in the loop and those after it, and none of them has to be rewritten with its own message. The guard is created after the clock, so it is destroyed first and can still read clock.state(). If a check fails at index 1234 in phase 2 with 0:45 left under the default seed, the output today has no index. The new line reads "Stopped at tick 1234 in phase 2 with 0:45 left; SOAK_SEED=28800 repeats it". A failure after the loop reports tick 288000, which tells it apart from one inside, where the highest index is 287999.

The bounds and the number of iterations stay as they are, and the default seed still produces the same sequence. The checks apply to a chosen seed as well. The totals at the end probably have enough margin for other seeds, but I cannot promise that for each one, so a total that falls short under a chosen seed needs a look at the run before anyone blames the clock. The opening comment says that every run replays the same sequence, so it has to mention the variable now. The guard also needs the QScopeGuard header.

@@ -2,9 +2,10 @@
  * Runs a long randomized soak of ExamClock wired to recording fakes and silent sound back ends.
  * The test drives 288000 ticks by hand, and after each tick it may give a pause, resume, reset,
  * START or mouse gesture. After every step it checks the clock's state, the display and both cue
- * players against fixed bounds. The generator has a fixed seed, so every run replays the same
- * command sequence. A tick reaches the clock only while the fake tick source says it is running,
- * as a stopped timer would deliver none.
+ * players against fixed bounds. The generator has a fixed default seed, so every run replays the
+ * same command sequence unless the environment variable SOAK_SEED gives another seed. A failure
+ * in or after the loop prints the tick reached and the seed that repeats it. A tick reaches the
+ * clock only while the fake tick source says it is running, as a stopped timer would deliver none.
  */
 #include "recordingoutlets.h"
 
@@ -12,6 +13,7 @@
 #include "sound/cueplayers.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 // An 8-hour exam day at one tick a second, driven directly, with every command mixed in
@@ -45,17 +47,36 @@
         ExamClock clock(ticks, players, display);
         players.InitCuePlayers();
 
-        // A fixed seed makes a failing sequence repeat on the next run.
-        QRandomGenerator random(8 * 3600);
+        // A fixed default seed makes a failing sequence repeat on the next run; SOAK_SEED picks
+        // another sequence. A value that is no seed fails the test, so that nobody takes the
+        // default sequence for the one asked for.
+        quint32 seed = 8 * 3600;
+        if (!qEnvironmentVariableIsEmpty("SOAK_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("SOAK_SEED").toUInt(&ok);
+            QVERIFY2(ok, "SOAK_SEED must be a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator random(seed);
         // Minute and second pairs per phase: Moving 1:00, Reading 0:45, Examination 5:00 and
         // Feedback 0:00, so an unpaused cycle takes about 405 ticks.
         const std::array<QString, 8> lengths { "1", "0", "0", "45", "5", "0", "0", "0" };
         QVERIFY(clock.start(lengths) == StartOutcome::Started);
         int phaseChanges = 0, cues = 0;
 
+        // A failed check returns from here at once, so the guard sees the clock as that check
+        // left it. Ticks count from 0; 288000 means that the loop was over.
+        int tick = 0;
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const ClockState &s = clock.state();
+            qInfo("Stopped at tick %d in phase %d with %d:%02d left; SOAK_SEED=%u repeats it",
+                  tick, int(s.Phase), int(s.RemainingMinutes), int(s.RemainingSeconds), seed);
+        });
+
         // The phase is read before and after each tick, so a tick that enters a new phase adds one
         // to the count.
-        for (int tick = 0; tick < 288000; ++tick) {
+        for (; tick < 288000; ++tick) {
             const std::uint8_t phaseBefore = clock.state().Phase;
             if (ticks.m_running)
                 clock.tick();
